When the fuzz target's setup cannot derive its socket path or open the listening socket there, it leaves the listener unusable and says nothing. Report on standard error which step failed, with the system's reason where one exists, so that a broken environment is not mistaken for a finding.

The setup has two exits that leave no usable listener, and both are silent. If DdeSocketPath refuses the names, the constructor just returns. If bind or listen fails, one shared condition closes the descriptor and sets listener to -1, so both the failing call and its errno are lost. The fuzz entry point probably aborts on a negative listener, which under a fuzzer looks much like a crash in the code being tested.

A failed socket call is hidden further. Its -1 goes straight on to bind, which fails in turn with a bad descriptor error. If I only printed errno in the existing branch, a process out of descriptors would be told about a bad descriptor instead of the real shortage. So I check socket right after the call, report it and return. I also test bind and listen separately, because one message for both would not name the step. The errno text has to be formatted before close runs, since close may overwrite it.

Suppose the socket's folder is missing. Today bind fails, listener becomes -1 and nothing is printed. With the change, standard error gets a line with bind, the full path and "No such file or directory". If socket fails because too many files are open, today's code still goes through unlink, bind and close(-1) in silence. Afterwards it prints the socket step with that reason and stops there. For a refused path I print only that DdeSocketPath refused Raw/T, because its declaration promises no errno and the buffer may hold nothing useful.

I leave the mkdir results unreported: the loop also tries folders that normally exist already, so failures there are expected, and one that matters shows up at bind. A successful setup stays silent, and listener is still -1 after each failure. These paths are best checked by hand, for example with a low descriptor limit, as they depend on the environment and not on the fuzz input.

@@ -4,7 +4,9 @@
 // serves what else arrives (advise data).
 #include "platform/dde.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,17 +48,30 @@
         topic = DdeCreateStringHandle(g_inst, "T", CP_WINANSI);
         item = DdeCreateStringHandle(g_inst, "Item", CP_WINANSI);
         char path[256];
-        if (!kazplat::DdeSocketPath("Raw", "T", path, sizeof path)) return;
+        if (!kazplat::DdeSocketPath("Raw", "T", path, sizeof path)) {
+            fprintf(stderr, "ddeclient_fuzz: DdeSocketPath refused Raw/T\n");
+            return;
+        }
         // The folders of the socket: <run>/dde/<service>/.
         std::string p = path;
         for (size_t at = p.find('/', 1); at != std::string::npos; at = p.find('/', at + 1))
             mkdir(p.substr(0, at).c_str(), 0700);
         listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener < 0) {
+            fprintf(stderr, "ddeclient_fuzz: socket: %s\n", strerror(errno));
+            return;
+        }
         sockaddr_un sa{};
         sa.sun_family = AF_UNIX;
         strncpy(sa.sun_path, path, sizeof sa.sun_path - 1);
         unlink(path);
-        if (bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(listener, 4) != 0) {
+        const char* failed = nullptr;
+        if (bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+            failed = "bind";
+        else if (listen(listener, 4) != 0)
+            failed = "listen";
+        if (failed) {
+            fprintf(stderr, "ddeclient_fuzz: %s %s: %s\n", failed, path, strerror(errno));
             close(listener);
             listener = -1;
         }
